When a help topic has no page, or the index does not link it, the help page test is a poor guide to the source that opens it. It remembers one place per topic, whichever the scan met last. For a topic chosen over several lines, it gives the line where the statement starts. The index failure names no place at all.

Both failures should report every place that opens the topic, at the line where the number stands, in a stable order. The scan itself should also be tested on small samples, because a topic it overlooks is never checked.

The scan in argomentiUsati walks the source tree, reads each .cpp and .h file and fills a std::map<int, std::string> from topic number to one place. Each hit is stored with a plain assignment to r[...], so a second hit on the same topic replaces the first. By the end, the map knows which topics are used, which is what the pass or fail result needs. It has lost most of what a person needs to repair a failure.

What survives is also arbitrary. Within a file, the assignments and the point inputs are scanned after the direct calls, so they overwrite them. Across files, the winner depends on the order of fs::recursive_directory_iterator, which the standard leaves unspecified. Two machines with the same sources can therefore blame different files for the same missing page.

The line number has a weakness of its own. For the patterns assegnazione and inputPunto, the number is found by a second search inside the captured value, yet the place is computed from it->position(), the start of the outer match. If a choice of topics is spread over several lines, every topic in it is reported at the line of the member name. The two checks also differ: the missing page message starts with luogo, while the index message prints only the page name.

A small example shows all of this. Suppose a.cpp calls mostraGuida(108) on line 1 and again on line 3, and b.cpp sets contestoAiuto to a choice that begins on line 1, with 108 on line 2 and 122 on line 3. If b.cpp is visited last, the present map holds b.cpp:1 for 108 and b.cpp:1 for 122. Both calls in a.cpp are forgotten, and neither topic stands on the line given. With the new code, 108 maps to a.cpp:1, a.cpp:3 and b.cpp:2, and 122 maps to b.cpp:3.

I want the map to hold a collection of places per topic, and std::set<std::string> suits it better than a vector. It sorts the places, so the report no longer depends on directory order, and I do not have to collect and sort the file list first. It also keeps one entry when a line names the same topic twice. The order is that of the text, so line 10 comes before line 9 of the same file. That is acceptable in a failure message, where being the same on each run matters more than numeric order.

For the line, the match object already has what I need. In the direct calls I ask for the position of the capture group that matched, group 1 or group 2. In the other two patterns I add the position of the inner match to the position of group 1, because valore is a copy of exactly that group and its offsets start there. The sum is an offset into the whole text, which is what dove already receives. When the number is on the same line as the start of the statement, the reported line does not change.

The second need is trust in the scan. A regular expression that stops matching one way of naming a topic does not fail loudly, because the topic simply disappears from the map and its page is no longer required. The existing list of expected topics gives some protection. However, it depends on what the real sources contain today, and a miss there does not say which form was overlooked.

To test the scan on its own, I have to separate it from the file system. Today the loop over files and the loops over matches share one function, so the only way to exercise the patterns is to have a directory of sources. I move the matching into aggiungiUsi, which takes the map, a path used only for naming the place, and the text. What remains in argomentiUsati is the walk, the extension filter and the reading. Writing sample files to a temporary directory would also work, but it adds cleanup and possible disk errors to a question that is purely about text.

The first new test is a table from a line of code to the set of topics expected from it. It covers mostraGuida with a number, with spaces around a 0 and with a variable. It also covers crea with a three-digit topic and with a two-digit number, both members, and both input functions. The line contestoAiuto = lati == 3 ? 108 : 122; must give 108 and 122 but not 3, since numero accepts only three digits between word boundaries. The same rule makes argomentoGuida = 0; give nothing, while mostraGuida( 0 ) does give 0, which the index test later erases as the contents page. The patterns chiamata and assegnazione stay as they are, so these expectations have to be checked against them as written.

The second new test pins down the places, using the a.cpp and b.cpp texts from above with one addition: line 3 of a.cpp makes the call twice. The expected set for 108 still has three entries, so the test fails if places are overwritten, if a line is listed twice, or if the position falls back to the start of the statement. The file names are only labels, and nothing is opened on disk.

In the index test, the loop variable becomes luoghi, and I format it once with testing::PrintToString, which GoogleTest already provides for containers. A missing page for 122 in the example would then be announced as { "b.cpp:3" }: topic 122. The index check prints the same places before the page name. A joining helper of my own would only save the braces and quotes, so it is not worth writing.

The conditions of the existing checks stay the same. The set of topics is unchanged, because the patterns, the number filter and the extensions are the same; only the value stored beside each topic differs. The calls to count and erase on the map work with the new value type as before. I include set for the new container, and string and vector because the file should name those headers itself. The opening comment also gains a line, since the file now checks its own scan as well as the pages.

@@ -1,5 +1,6 @@
 // Every help topic the sources open has its page among the shipped ones, the index links
 // every page under its own title, and every page is a whole, self-contained page.
+// The scan that finds the topics is checked too, on small samples of source text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,9 @@
 const std::regex inputPunto(R"(\binput(?:Punto|Nodo)\s*\(\s*this\s*,([^;]*);)");
 // Topics have three digits; a comparison or an unset 0 beside them is no topic.
 const std::regex numero(R"(\b\d{3}\b)");
+
+// Every place that opens a topic, as file:line, under the number of the topic.
+using Luoghi = std::map<int, std::set<std::string>>;
 
 std::string leggi(const fs::path& p)
 {
@@ -35,23 +42,29 @@
     return p.string() + ":" + std::to_string(riga);
 }
 
-std::map<int, std::string> argomentiUsati(const fs::path& sorgenti)
+// Adds the topics one source text opens, each at the line where its number stands.
+void aggiungiUsi(Luoghi& r, const fs::path& p, const std::string& testo)
 {
-    std::map<int, std::string> r;
     const std::sregex_iterator fine;
+    for (std::sregex_iterator it(testo.begin(), testo.end(), chiamata); it != fine; ++it) {
+        const std::size_t gruppo = (*it)[1].matched ? 1 : 2;
+        r[std::stoi((*it)[gruppo])].insert(dove(p, testo, it->position(gruppo)));
+    }
+    for (const std::regex* elenco : {&assegnazione, &inputPunto})
+        for (std::sregex_iterator it(testo.begin(), testo.end(), *elenco); it != fine; ++it) {
+            const std::string valore = (*it)[1];
+            for (std::sregex_iterator k(valore.begin(), valore.end(), numero); k != fine; ++k)
+                r[std::stoi(k->str())].insert(dove(p, testo, it->position(1) + k->position()));
+        }
+}
+
+Luoghi argomentiUsati(const fs::path& sorgenti)
+{
+    Luoghi r;
     for (const auto& voce : fs::recursive_directory_iterator(sorgenti)) {
         const fs::path& p = voce.path();
-        if (p.extension() != ".cpp" && p.extension() != ".h")
-            continue;
-        const std::string testo = leggi(p);
-        for (std::sregex_iterator it(testo.begin(), testo.end(), chiamata); it != fine; ++it)
-            r[std::stoi((*it)[(*it)[1].matched ? 1 : 2])] = dove(p, testo, it->position());
-        for (const std::regex* elenco : {&assegnazione, &inputPunto})
-            for (std::sregex_iterator it(testo.begin(), testo.end(), *elenco); it != fine; ++it) {
-                const std::string valore = (*it)[1];
-                for (std::sregex_iterator k(valore.begin(), valore.end(), numero); k != fine; ++k)
-                    r[std::stoi(k->str())] = dove(p, testo, it->position());
-            }
+        if (p.extension() == ".cpp" || p.extension() == ".h")
+            aggiungiUsi(r, p, leggi(p));
     }
     return r;
 }
@@ -76,6 +89,39 @@
 }
 }
 
+TEST(PagineGuida, TheScanReadsEachWayOfNamingATopic)
+{
+    const std::map<std::string, std::set<int>> casi = {
+        {"mostraGuida(101);", {101}},
+        {"mostraGuida( 0 );", {0}},
+        {"mostraGuida(argomento);", {}},
+        {"crea(this, 149, tasti);", {149}},
+        {"crea(this, 14, tasti);", {}},
+        {"argomentoGuida = 107;", {107}},
+        {"argomentoGuida = 0;", {}},
+        {"contestoAiuto = lati == 3 ? 108 : 122;", {108, 122}},
+        {"inputPunto(this, testo, 132, &punto);", {132}},
+        {"inputNodo(this, 137, nodo);", {137}},
+    };
+    for (const auto& [testo, attesi] : casi) {
+        Luoghi usi;
+        aggiungiUsi(usi, "prova.cpp", testo);
+        std::set<int> trovati;
+        for (const auto& voce : usi)
+            trovati.insert(voce.first);
+        EXPECT_EQ(trovati, attesi) << testo;
+    }
+}
+
+TEST(PagineGuida, TheScanKeepsEveryPlaceAtTheLineOfItsNumber)
+{
+    Luoghi usi;
+    aggiungiUsi(usi, "a.cpp", "mostraGuida(108);\n\nmostraGuida(108); mostraGuida(108);\n");
+    aggiungiUsi(usi, "b.cpp", "contestoAiuto = nodo\n    ? 108\n    : 122;\n");
+    EXPECT_EQ(usi[108], (std::set<std::string>{"a.cpp:1", "a.cpp:3", "b.cpp:2"}));
+    EXPECT_EQ(usi[122], (std::set<std::string>{"b.cpp:3"}));
+}
+
 TEST(PagineGuida, EveryTopicUsedHasItsPageInTheIndex)
 {
     const fs::path dati = QUZ_SOURCE_DATA_DIR;
@@ -86,10 +132,11 @@
         EXPECT_TRUE(usati.count(n)) << n;
     const std::string indice = leggi(dati / "help/index.html");
     usati.erase(0);   // the contents page itself
-    for (const auto& [n, luogo] : usati) {
+    for (const auto& [n, luoghi] : usati) {
         const std::string pagina = std::to_string(n) + ".html";
-        EXPECT_TRUE(fs::is_regular_file(dati / "help" / pagina)) << luogo << ": topic " << n;
-        EXPECT_NE(indice.find("href=\"" + pagina + "\""), std::string::npos) << pagina;
+        const std::string usi = testing::PrintToString(luoghi);
+        EXPECT_TRUE(fs::is_regular_file(dati / "help" / pagina)) << usi << ": topic " << n;
+        EXPECT_NE(indice.find("href=\"" + pagina + "\""), std::string::npos) << usi << ": " << pagina;
     }
 }
 
